The tests of the program's file writers put one kind of symbolic link in a file's place: a link to an existing regular file. A link that leads to nothing, to a FIFO or to a folder is not tried, although writing through it would create a stray file, wait for a reader or touch another folder. Cover these three links for each writer, and check that what the link leads to stays as it was.

The `kinds` table holds a FIFO, a link and a folder, and the link always leads to `victim`, which is an existing regular file. After the child ends, the test checks that the thing at `at` has the same type as before and that `victim` still holds its text. That catches a writer that truncates or overwrites an existing file through a link. It says nothing about a link whose target is missing or is not a regular file.

These targets fail in different ways. An open that creates files and follows a dangling link makes a new file at the target, while the link and `victim` both look untouched. A link to a FIFO combines two existing cases: a writer that checks only whether the path itself is a FIFO, or checks nothing, could block on the open. A link to a folder matters because a writer could put something inside that folder. In all three cases the thing in the file's place is a symbolic link, so the text to expect is the one the existing link row uses, "it is a symbolic link, not a regular file".

I add three rows to `kinds` rather than a second test, because the loop already runs the child and checks the exit code, the type at `at` and the refusal line. The new rows need a second path, since `victim` has to remain a regular file with known text. A small helper, `link_target`, derives that path from the folder `victim` is in, so the signature of `put` stays as it is. Each row also states the type it puts there in a `target` field. The field defaults to 0, which is what `kind_at` gives for a missing path, so the three existing rows need no change and also check that nothing appears at that path.

Take `shot.png` as a link to nothing. For a writer that followed it, the present checks on `at` and `victim` would both hold: `at` is still `S_IFLNK` and `victim` still has its text. With the new row, `kind_at(target)` would be `S_IFREG` where `k.target` is 0, and the test fails. For a writer that refuses the link, both values are 0. With the link to a FIFO, both values are `S_IFIFO` after a refusal, and a writer that replaced the FIFO with a regular file would give `S_IFREG`.

The type alone is not enough for a folder, because a file made inside it leaves it `S_IFDIR`. The test therefore also requires the target folder to be empty, just as it does for a folder standing directly in the file's place. The writers probably judge the path itself without following the link, since the existing row already expects the symbolic link to be named, so the new rows should hold with the program as it is. The comment that lists what may stand in a file's place has to name the new targets too.

@@ -1,6 +1,7 @@
 // Every file the program writes, against what a user or another program may have put in its
 // place: a FIFO (nobody reads it: an open that waited for a reader would hang the game), a
-// symbolic link to another file (which must not be written through), and a folder. Each writer is
+// symbolic link to another file (which must not be written through), to nothing (where no file may
+// appear), to a FIFO or to a folder, and a folder itself. Each writer is
 // driven through its own entry point in a child of its own, bounded by an alarm: it must end, leave
 // what was there as it was, and say in one line which file it did not write and what is there.
 // The writers that need a kernel, a profile or a server have such cases beside their other tests
@@ -84,12 +85,30 @@
     const char* name;
     const char* text;  // what the line says is there
     std::function<void(const fs::path& at, const fs::path& victim)> put;
+    mode_t target = 0;  // what put makes at link_target (0: nothing)
 };
+
+// Where the links lead that do not lead to the victim: a path beside it.
+fs::path link_target(const fs::path& victim) { return victim.parent_path() / "target"; }
 
 const Kind kinds[] = {
     {"FIFO", "it is a FIFO, not a regular file", [](const fs::path& at, const fs::path&) { mkfifo(at.c_str(), 0644); }},
     {"link", "it is a symbolic link, not a regular file",
      [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
+    {"link to nothing", "it is a symbolic link, not a regular file",
+     [](const fs::path& at, const fs::path& victim) { fs::create_symlink(link_target(victim), at); }},
+    {"link to a FIFO", "it is a symbolic link, not a regular file",
+     [](const fs::path& at, const fs::path& victim) {
+         mkfifo(link_target(victim).c_str(), 0644);
+         fs::create_symlink(link_target(victim), at);
+     },
+     S_IFIFO},
+    {"link to a folder", "it is a symbolic link, not a regular file",
+     [](const fs::path& at, const fs::path& victim) {
+         fs::create_directory(link_target(victim));
+         fs::create_symlink(link_target(victim), at);
+     },
+     S_IFDIR},
     {"folder", "it is a folder, not a regular file", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
 };
 
@@ -126,6 +145,11 @@
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(kind_at(at), before) << "what was there is left as it is";
             EXPECT_EQ(read_text(victim), precious) << "nothing is written through the link";
+            const fs::path target = link_target(victim);
+            EXPECT_EQ(kind_at(target), k.target) << "nothing is made or replaced where the link leads";
+            if (k.target == S_IFDIR) {
+                EXPECT_TRUE(fs::is_empty(target)) << "nothing is put into the folder the link leads to";
+            }
             if (strcmp(k.name, "folder") == 0) {
                 EXPECT_TRUE(fs::is_empty(at));
             }
